The JSON reader calls itself for every nested value, so its stack use grows with the depth of the text, up to the limit of 1000 levels. A thread that reads settings or messages needs a stack sized for the deepest text, although most text is shallow. The reader's own calls should take the same amount of stack however deeply the brackets are nested, also when reading fails inside a deep value. The resulting trees, the replacement of members with the same name, the depth limit with its message, and what a failed read leaves behind must stay as they are.

The recursion runs through three functions. `ReadLevel` loops over `ReadMember`, `ReadMember` calls `ReadNested` when a value starts with a bracket, and `ReadNested` calls `ReadLevel` again for the level inside. Each open bracket therefore keeps three frames alive, and one of them holds a `KeyFilter`. The only bound is the check of `mDepth` against `U_MostJSONDepth`, which is 1000.

Very little of those frames is needed later. When a nested level ends, the reader needs the tree around it, whether that tree is read as an array, its `KeyFilter`, and whether the finished child may replace an earlier member of the same name. This is a small record, and a `std::vector` of such records can do the work of the call stack.

Lowering the depth limit would also reduce the stack, but it would refuse text that is read today. Making the frames smaller would only change the factor, and the stack would still grow with the text. An explicit list of waiting levels removes the dependence itself, so I choose that.

The class declaration should stay as it is, so the list has to be local to one of the existing functions. `ReadNested` is the natural place: it still reads one value in brackets as the last child of a tree, but now handles the levels inside that value in its own loop. `ReadLevel` keeps the outermost level and calls `ReadNested` for each bracket it meets. The record type can be a local struct there, which may use the private `KeyFilter`.

For this to work, `ReadMember` must stop descending. When a bracket is next, it returns true with the key in `mKey` and leaves the bracket unread, and the caller enters the level. Because a bracket now ends the function at once, the large `if` around the key handling is no longer useful. I flatten it, with the same outcomes: a missing key ends an object after `SkipBrace`, an empty name ends the level, and an array accepts a value without a name.

This contract has one trap. After a plain value, `ReadMember` can also return true while a bracket is next, because the comma is already consumed. In `["x":1,{"c":2}]` the cursor stands at the opening brace of the object right after the plain 1. Today the next call of `ReadMember` clears `mKey` first, so the object gets the empty key. If the caller entered the level with the old `mKey`, the object would be named "x". Clearing `mKey` after `ReadPlain` avoids that, and then a bracket always goes with the right key, whether it follows a key or a plain value.

Take `{"a":{"b":[1,{"c":2}]}}`. When the present code reads "c", three calls of `ReadNested` are active: for "a", for "b" and for the object in the array. With the loop there is one call. The levels of "a" and "b" wait in the list, and the innermost object is the current level. Both ways give the same tree, with an array of 1 and an object under "b".

I keep the current level in a local variable and move it to the list only when a deeper one begins. A flat object in the outermost level, probably the most common nested value, then needs no allocation for the list. `std::vector` may move its elements when it grows, so I take the tree and the filter from `around.back()` only after the `push_back`. The loop keeps no pointer to an element beyond the call that enters the next level.

Replacement of members must keep its timing. `MayHave` is asked before the child is appended, since afterwards the key could be found in the tree anyway. The answer is stored with the new level, and `EraseNamesakesOfLast` runs on the surrounding tree only after the nested value is complete. That order matters for a failure: an earlier member with the same name must survive if the new value turns out to be bad.

Failures need the most care. Today each frame catches the exception, removes its own last child and rethrows, so the outermost nested value disappears completely. For `{"a":1,"b":{"c":{d:2}}}` the key `d` is no string literal, so `ReadJSONString` throws `boost::bad_any_cast`. The present code removes "c", then "b", and leaves "a" with 1. In the loop a single handler removes "b" from the tree, which gives the same result.

Simply removing that child would destroy the whole chain of open levels recursively, and the stack would again depend on the depth. The handler therefore clears the waiting trees from the innermost outward before it removes the child. It uses `clear` rather than `pop_back` for them, because the failure may come before a new child is appended, and then the innermost waiting tree may be empty. Everything in these trees is discarded anyway.

The first level is entered before the `try`. If the depth limit or `AppendTree` throws there, no child has been appended, and the handler must not remove an older member of the tree. Growth of the list happens inside the `try`, so a `std::bad_alloc` from it is cleaned up as well. The limit is checked at every bracket with the same message, which moves to a small function next to its `static_assert`.

What remains recursive is the destruction of finished trees, for example of an old deep value that is replaced. That belongs to the property tree and not to the reader. The comment in `U_AnyTree.h` that gives the stack use of `SetFrom_JSON` becomes an overestimate. Its advice on the size of a thread's stack still holds, because copying and writing a deep tree need stack for each level, but the figure should be measured again separately.

Tests should pin the text at the depth limit and one level beyond it, with the message and the untouched earlier members. They should also cover a bad key inside several levels, a nested value that replaces a plain one of the same name at an inner level, and an object right after a plain array element, with and without a name before that element. Reading a text near the limit on a thread with a small stack would show the gain, provided that the tree is destroyed on a thread with enough stack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,13 @@
     const char* const bytes = reinterpret_cast<const char*>(key.data());
     return std::hash<std::string_view>()({bytes, key.size() * sizeof(U_u16)});
 }
+
+void ThrowTooDeep()
+{
+    static_assert(U_MostJSONDepth == 1000, "the text below has this number");
+    boost::throw_exception(
+        boost::property_tree::ptree_error("JSON text is nested more than 1000 levels deep"));
+}
 } // namespace
 
 Up_JSONReader::Up_JSONReader(const U_UTF16String& json)
@@ -42,6 +50,8 @@
     KeyFilter keys;
     while (ReadMember(tree, asArray, &keys))
     {
+        if (IsAtBracket())
+            ReadNested(tree, &keys);
     }
 }
 
@@ -63,56 +73,102 @@
     return wasSet;
 }
 
-// Returns true if the level may have another member.
+// Reads the next member of a level, but of a member with a value in brackets only the key. Returns
+// true if the level may have more to read. If a bracket is next then, it begins a nested value
+// with the key mKey, which the caller reads.
 bool Up_JSONReader::ReadMember(U_AnyTreeWrapper tree, bool asArray, KeyFilter* keys)
 {
     SkipBlanks();
     if (mNext == mEnd)
         return false;
     mKey.clear();
-    if (!IsAtBracket()) // a bracket begins no key
-    {
-        const Range text = TakeKey();
-        const bool isNamed = text.mFirst != text.mLast;
-        if (!isNamed && !asArray)
+    if (IsAtBracket()) // a bracket begins no key
+        return true;
+    const Range text = TakeKey();
+    if (text.mFirst != text.mLast)
+    {
+        ReadJSONString(text.mFirst, text.mLast, &mKey);
+        if (mKey.empty())
+            return false;
+    }
+    else if (!asArray)
+    {
+        SkipBrace();
+        return false;
+    }
+    SkipBlanks();
+    if (IsAtBracket())
+        return true;
+    const bool mayHaveNext = ReadPlain(tree, asArray, keys);
+    mKey.clear(); // a bracket that is next begins a member without a name
+    return mayHaveNext;
+}
+
+// Reads a value in brackets, with all levels inside it, as the last child of a tree, which has no
+// such child after an exception. The levels around the innermost one wait in a list and not in
+// calls, so that the stack in use does not grow with the nesting.
+void Up_JSONReader::ReadNested(U_AnyTreeWrapper tree, KeyFilter* keys)
+{
+    // A level that has begun and has not ended.
+    struct Level
+    {
+        U_AnyTreeWrapper mTree;
+        bool mIsArray;
+        bool mMayReplace; // earlier members of the level around this one
+        KeyFilter mKeys;
+    };
+
+    // Takes an opening bracket and appends the tree of its level to the tree around it.
+    const auto enter = [this](U_AnyTreeWrapper outer, KeyFilter* outerKeys) {
+        if (mDepth == U_MostJSONDepth)
+            ThrowTooDeep();
+        const bool isArray = IsAt('[');
+        const bool mayReplace = !mKey.empty() && outerKeys->MayHave(*outer.mTree, mKey);
+        const U_AnyTreeWrapper nested(outer.AppendTree(mKey));
+        ++mDepth;
+        ++mNext;
+        return Level{nested, isArray, mayReplace, KeyFilter()};
+    };
+
+    Level level = enter(tree, keys); // the innermost one
+    std::vector<Level> around;       // the levels between the tree and `level`, outermost first
+
+    // Goes from a level that has ended to the waiting level around it. Returns false if none
+    // waits.
+    const auto leave = [&] {
+        --mDepth;
+        if (around.empty())
+            return false;
+        const bool mayReplace = level.mMayReplace;
+        level = std::move(around.back());
+        around.pop_back();
+        if (mayReplace)
+            level.mTree.EraseNamesakesOfLast();
+        return true;
+    };
+
+    try
+    {
+        do
         {
-            SkipBrace();
-            return false;
-        }
-        if (isNamed)
-            ReadJSONString(text.mFirst, text.mLast, &mKey);
-        if (isNamed && mKey.empty())
-            return false;
-        SkipBlanks();
-    }
-    if (!IsAtBracket())
-        return ReadPlain(tree, asArray, keys);
-    ReadNested(tree, keys);
-    return true;
-}
-
-// Reads a value in brackets as the last child of a tree, which has no such child after an
-// exception.
-void Up_JSONReader::ReadNested(U_AnyTreeWrapper tree, KeyFilter* keys)
-{
-    if (mDepth == U_MostJSONDepth)
-        boost::throw_exception(
-            boost::property_tree::ptree_error("JSON text is nested more than 1000 levels deep"));
-    static_assert(U_MostJSONDepth == 1000, "the text above has this number");
-    ++mDepth;
-    const bool mayReplace = !mKey.empty() && keys->MayHave(*tree.mTree, mKey);
-    U_AnyTree& nested = tree.AppendTree(mKey);
-    try
-    {
-        ReadLevel(U_AnyTreeWrapper(nested), IsAt('['));
+            while (ReadMember(level.mTree, level.mIsArray, &level.mKeys))
+            {
+                if (!IsAtBracket())
+                    continue;
+                around.push_back(std::move(level));
+                level = enter(around.back().mTree, &around.back().mKeys);
+            }
+        } while (leave());
     }
     catch (...)
     {
+        // Innermost first, so that the open levels are not destroyed by nested calls either.
+        for (; !around.empty(); around.pop_back())
+            around.back().mTree.mTree->clear();
         tree.mTree->pop_back();
         throw;
     }
-    --mDepth;
-    if (mayReplace)
+    if (level.mMayReplace)
         tree.EraseNamesakesOfLast();
 }
 
